The capacity tests barely exercise RAID codes with the write-back bit set. Promotion of 0x81 and the unit of 0x86 are checked, but size conversion, growth, expansion and the large-size cases use bare codes. The arithmetic is documented to ignore bit 7, and drives with write-back on carry it, so a lost mask would give them wrong sizes unnoticed. Please cover write-back codes in the engine's raw/usable conversions, capacity units, promotion, growth, logical-drive expansion, drive counts without a divisor, and sizes near 2^32. Existing checks stay, and the program's behaviour does not change.

A RAID code in this configuration carries two facts: the level in the low seven bits and the write-back setting in bit 7. The shared arithmetic header promises that bit 7 is ignored by the arithmetic, while `PromoteRaidLevel` has to keep it. These are two different duties for the same bit, and the tests should hold the engine to both.

The present checks touch the bit lightly. `PromoteRaidLevel` gets bare 7s, and near them the unit of 0x86 is checked as 8192. The growth lines pass 5 and 0, the divisor check passes 0, and the lines near 2^32 pass 5 as well. A RAID 5 drive with write-back on has the code 0x85, and no such code appears in those size checks.

What makes this worth closing is how the failure would look. If one function compared the code without masking it, 0x85 would stop being a parity level there. Nothing would crash. A logical drive would only get a wrong size, and only when write-back is on, while the checks with the bare code 5 would still succeed.

The growth path gives a concrete example. `RawSizeAfterGrowth(9000, 3, 4, 5, false, 0)` is expected to be 8000: 3000 blocks on each of three drives, two of them data drives, become 2000 on each of four. If 0x85 fell through to the rule for other codes, the share would be 3000 x 3 / 4 = 2250 and the total 9000. The present line accepts an engine with that fault, because it passes only 5. With 0x85 passed as well and 8000 expected, the fault shows.

The size conversions fail in a different way. For 12000 usable blocks on four drives, RAID 5 needs 16000 raw, and 0x85 must give 16000 too. A code that is not recognised gives 0 according to the header, so a lost mask there would turn a valid drive into one with no capacity. I therefore want a positive value for each level, not just one sample.

I put those conversions into a table with one row for each of the six levels: RAID 0, 1, 3, 5, 0+1 and JBOD. Each row holds the usable size of 12000 raw, the raw size for 12000 usable, and the capacity unit. I run both the bare code and the write-back code against the same literals. Comparing only the two calls with each other would be shorter, but both could then be wrong together and still agree.

The value 12000 divides evenly by 3 and by 4, so the table rows are easy to check by hand: 9000 and 16000 for the parity levels, 6000 and 24000 for the mirrored ones. Rounding deserves its own line, so I also ask for the raw size of 101 usable blocks on three drives with write-back RAID 5. The exact value is 151.5, and the result has to be 152.

Bit 7 must not turn an unknown level into a known one either. RAID 2 and code 8 have no capacity, and I check that their write-back forms give 0 as well. This guards against a mask that removes too much: if bit 3 were lost along with bit 7, code 8 would be read as RAID 0 and report its full size.

For promotion I write the codes as plain hex, as the neighbouring checks do. 0x87 stays 0x87 on one drive and becomes 0x80 on two, and 0x80 is the interesting result, because code 0 with the bit kept is easy to get wrong. 0x81 on two drives and 0x85 on four must not change at all. Elsewhere I use a small helper, `WithWriteBack`, built on `kWriteBackBit`, so that the level stays readable. The cast in it makes the narrowing explicit, because the `|` of two `uint8_t` values is an `int`.

In the divisor test, not every zero is equally telling. `PhysicalFromLogicalSize` returns 0 for an unknown code too, so a zero there does not prove that 0x85 was taken as RAID 5; the table does that. The check with a new drive count of 1 does tell the two apart. `PerDriveSizeAfterGrowth(1000, 3, 1, ...)` must be 0 for a parity level, whereas the rule for other codes would give 3000. I keep the zero checks together because a division by zero is a fault in itself, whatever the code.

`ExpandLogicalDriveEntry` brings both duties together, since it promotes the code and grows the sizes. A write-back RAID 1 drive going from two to four drives must come out as write-back 0+1 with 8192 raw and 4096 usable blocks. That case alone would not detect a parity level read as something else, because mirrored and plain levels share one growth rule. So I add a write-back RAID 5 expansion from three to four drives, where 9000 raw becomes 8000 and 6000 usable stays 6000.

The expansion cases use their own entries instead of reusing `source` and `target`. The migration checks that follow set `source.raid` to 0 and rely on `target` still holding the earlier expansion's result, as the comment there says. Separate entries keep that comment true and leave the migration input as it is. They also mean that `state` and the sizes come from the call under test and are not left over from the previous one.

Near 2^32 I repeat the cases where the level decides the answer. Write-back RAID 5 on 16 drives must give 0xEFFFF100 usable for 0xFFFFF000 raw, and 0xF0000000 usable must saturate at 0xFFFFFFFF. A mirrored size of 0x80000000 saturates too, and the RAID 0 growth from 8 to 16 drives returns 0xFFFF0000 unchanged. The saturated per-drive growth is not worth repeating, since the rule for other codes would overflow there as well and give the same result.

I leave the pages' `PhysToLogCapacity` and `LogToPhysCapacity` with bare codes. They take the code as a `uint32_t`, and their description returns the size for other codes, so whether callers ever hand them bit 7 still has to be checked before a test fixes it. The same caution applies to `MigrateLogicalDriveEntry`, where it is not spelled out whether codes that differ only in bit 7 count as equal. All the values I do add follow from the documented rules and the existing expectations, so the engine itself needs no change. The summary at the top of the file gains a mention of write-back codes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The capacity arithmetic of the configuration engine and the pages: the
-// documented values, drive counts that leave no divisor, and sizes near
-// 2^32 that must not wrap.
+// documented values, codes with the write-back bit set, drive counts that
+// leave no divisor, and sizes near 2^32 that must not wrap.
 #include <gtest/gtest.h>
 
 #include "clients/host/engine/capacity.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace host;
+
+// The code of a RAID level with write-back on, as a logical drive carries it.
+constexpr uint8_t WithWriteBack(uint8_t raid) { return static_cast<uint8_t>(raid | kWriteBackBit); }
 
 // These cases fix the rounding directions that the other capacity functions build on: raw sizes
 // round up to whole units, and unusable input gives 0 rather than an error.
@@ -26,6 +29,12 @@
   EXPECT_EQ(PromoteRaidLevel(0x81, 3), 0x86);
   EXPECT_EQ(PromoteRaidLevel(7, 1), 7);
   EXPECT_EQ(PromoteRaidLevel(7, 2), 0);
+  // The same with write-back on: JBOD on two drives becomes RAID 0 and keeps bit 7, which leaves
+  // 0x80. Codes that are not promoted come back whole.
+  EXPECT_EQ(PromoteRaidLevel(0x87, 1), 0x87);
+  EXPECT_EQ(PromoteRaidLevel(0x87, 2), 0x80);
+  EXPECT_EQ(PromoteRaidLevel(0x81, 2), 0x81);
+  EXPECT_EQ(PromoteRaidLevel(0x85, 4), 0x85);
   // The unit is looked up with bit 7 masked off: 0x86 counts as level 6.
   EXPECT_EQ(GetCapacityUnit(0x86), 8192u);
   EXPECT_EQ(GetCapacityUnit(5), 4096u);
@@ -35,6 +44,34 @@
   EXPECT_EQ(LogicalFromPhysicalSize(300, 2, 8), 0u);
   // The stripe width is 3 x 16 = 48, so 100 rounds up to 144, and 144 / 16 = 9 stripes.
   EXPECT_EQ(StripeCountForSize(100, 16, 3), 9u) << "rounded up to 3 x 16, counted in stripes";
+}
+
+// Bit 7 says how a drive caches, not how large it is: a level has the same sizes and the same unit
+// with and without it. Both codes are held to the literals, so they cannot go wrong together.
+TEST(HostCapacity, WriteBackBitLeavesSizesAlone) {
+  struct Case {
+    uint8_t raid;
+    uint32_t logical;  // usable blocks of 12000 raw on 4 drives
+    uint32_t physical; // raw blocks for 12000 usable on 4 drives
+    uint32_t unit;
+  };
+  for (const Case &c : {Case{kRaid0, 12000, 12000, 4096}, Case{kRaid1, 6000, 24000, 4096},
+                        Case{kRaid3, 9000, 16000, 4096}, Case{kRaid5, 9000, 16000, 4096},
+                        Case{kRaid0Plus1, 6000, 24000, 8192}, Case{kRaidJbod, 12000, 12000, 4096}}) {
+    for (uint8_t raid : {c.raid, WithWriteBack(c.raid)}) {
+      SCOPED_TRACE(int(raid));
+      EXPECT_EQ(LogicalFromPhysicalSize(12000, 4, raid), c.logical);
+      EXPECT_EQ(PhysicalFromLogicalSize(12000, 4, raid), c.physical);
+      EXPECT_EQ(GetCapacityUnit(raid), c.unit);
+    }
+  }
+  EXPECT_EQ(PhysicalFromLogicalSize(101, 3, WithWriteBack(5)), 152u) << "151.5, rounded up";
+  // An unknown level does not become a known one through bit 7.
+  for (uint8_t raid : {WithWriteBack(2), WithWriteBack(8)}) {
+    SCOPED_TRACE(int(raid));
+    EXPECT_EQ(LogicalFromPhysicalSize(300, 2, raid), 0u);
+    EXPECT_EQ(PhysicalFromLogicalSize(300, 2, raid), 0u);
+  }
 }
 
 TEST(HostCapacity, PagesConversions) {
@@ -82,8 +119,21 @@
     EXPECT_EQ(RawSizeAfterGrowth(3000, 0, 4, raid, false, 0), 0u);
     EXPECT_EQ(LogicalSizeAfterGrowth(2000, 1, 4, raid, false, 0), 0u);
   }
+  // With write-back on, the levels still count as parity levels. Taken for any other code, the
+  // growth to one drive would give 3000.
+  for (uint8_t raid : {WithWriteBack(3), WithWriteBack(5)}) {
+    SCOPED_TRACE(int(raid));
+    EXPECT_EQ(LogicalFromPhysicalSize(1000, 0, raid), 0u);
+    EXPECT_EQ(PhysicalFromLogicalSize(1000, 0, raid), 0u);
+    EXPECT_EQ(PhysicalFromLogicalSize(1000, 1, raid), 0u);
+    EXPECT_EQ(PerDriveSizeAfterGrowth(1000, 3, 1, raid, false, 0), 0u) << "new n of 1";
+    EXPECT_EQ(PerDriveSizeAfterGrowth(1000, 3, 0, raid, false, 0), 0u) << "new n of 0";
+    EXPECT_EQ(RawSizeAfterGrowth(3000, 0, 4, raid, false, 0), 0u);
+    EXPECT_EQ(LogicalSizeAfterGrowth(2000, 1, 4, raid, false, 0), 0u);
+  }
   // RAID 0 has no parity drive to subtract, so only a new count of 0 leaves no divisor.
   EXPECT_EQ(PerDriveSizeAfterGrowth(1000, 2, 0, 0, false, 0), 0u);
+  EXPECT_EQ(PerDriveSizeAfterGrowth(1000, 2, 0, WithWriteBack(0), false, 0), 0u);
 }
 
 TEST(HostCapacity, GrowthAndMigration) {
@@ -97,6 +147,14 @@
   EXPECT_EQ(LogicalSizeAfterGrowth(6000, 3, 4, 5, false, 0), 6000u);
   // RAID 0 from 2 to 3 drives keeps the whole capacity.
   EXPECT_EQ(RawSizeAfterGrowth(6000, 2, 3, 0, false, 0), 6000u);
+  // Write-back codes grow by the rule of their level. Taken for a level without parity, the share
+  // would be 3000 x 3 / 4 = 2250 and the raw size 9000.
+  EXPECT_EQ(PerDriveSizeAfterGrowth(3000, 3, 4, WithWriteBack(3), false, 0), 2000u);
+  EXPECT_EQ(PerDriveSizeAfterGrowth(3000, 3, 4, WithWriteBack(5), false, 0), 2000u);
+  EXPECT_EQ(PerDriveSizeAfterGrowth(3000, 3, 4, WithWriteBack(5), true, 4096), 4096u);
+  EXPECT_EQ(RawSizeAfterGrowth(9000, 3, 4, WithWriteBack(5), false, 0), 8000u);
+  EXPECT_EQ(LogicalSizeAfterGrowth(6000, 3, 4, WithWriteBack(5), false, 0), 6000u);
+  EXPECT_EQ(RawSizeAfterGrowth(6000, 2, 3, WithWriteBack(0), false, 0), 6000u);
 
   LogicalDriveEntry source;
   source.raid = 1;
@@ -108,6 +166,24 @@
   EXPECT_EQ(target.raw_size, 8192u);
   EXPECT_EQ(target.logical_size, 4096u);
   EXPECT_EQ(target.state, 2u);
+
+  // An expansion keeps write-back on through the promotion and sizes the drive by its level.
+  LogicalDriveEntry cached = source;
+  cached.raid = WithWriteBack(1);
+  LogicalDriveEntry mirrored;
+  ExpandLogicalDriveEntry(cached, mirrored, 2, 4, false, 0);
+  EXPECT_EQ(mirrored.raid, WithWriteBack(6));
+  EXPECT_EQ(mirrored.raw_size, 8192u);
+  EXPECT_EQ(mirrored.logical_size, 4096u);
+  EXPECT_EQ(mirrored.state, 2u);
+  cached.raid = WithWriteBack(5);
+  cached.raw_size = 9000;
+  cached.logical_size = 6000;
+  LogicalDriveEntry parity;
+  ExpandLogicalDriveEntry(cached, parity, 3, 4, false, 0);
+  EXPECT_EQ(parity.raid, WithWriteBack(5));
+  EXPECT_EQ(parity.raw_size, 8000u);
+  EXPECT_EQ(parity.logical_size, 6000u);
 
   source.raid = 0;
   source.logical_size = 12000;
@@ -139,6 +215,11 @@
   // lies close to the limit.
   EXPECT_EQ(RawSizeAfterGrowth(0xFFFF0000u, 8, 16, 0, false, 0), 0xFFFF0000u);
   EXPECT_EQ(PerDriveSizeAfterGrowth(0xF0000000u, 16, 2, 5, false, 0), 0xFFFFFFFFu);
+  // Write-back codes reach the same limits.
+  EXPECT_EQ(LogicalFromPhysicalSize(big, 16, WithWriteBack(5)), 0xEFFFF100u);
+  EXPECT_EQ(PhysicalFromLogicalSize(0xF0000000u, 16, WithWriteBack(5)), 0xFFFFFFFFu);
+  EXPECT_EQ(PhysicalFromLogicalSize(0x80000000u, 16, WithWriteBack(1)), 0xFFFFFFFFu);
+  EXPECT_EQ(RawSizeAfterGrowth(0xFFFF0000u, 8, 16, WithWriteBack(0), false, 0), 0xFFFF0000u);
   EXPECT_EQ(PhysToLogCapacity(big, 5, 16), 0xEFFFF100u);
   EXPECT_EQ(LogToPhysCapacity(0xF0000000u, 5, 16), 0xFFFFFFFFu);
 }
